The tests for the row form of the texture combine exercise it in one setting only: 64-pixel rows at amount 200, with the fourteen listed modes. A row form that mishandles another amount, goes wrong on a short row, writes past the end of its row or treats an unknown mode number differently from Normal would still pass. Please cover short and full rows, amounts from 0 to 255, pixels just after the row, and mode numbers outside the list, including the first one past it. The single-pixel results these comparisons rest on should be pinned for the same cases.

The present row test builds one row of varied pixels, runs `CombineTextureRow` on it for each mode from 0 to `kTextureModeCount - 1`, and compares each byte with what `CombineTexturePixel` gives. The mode is the only thing that varies. The width is always `kWidth`, which is 64, and the amount is always 200. Width and amount are both parameters of the row form, so most of its contract goes unchecked.

The amount is the clearest gap. In Normal mode the first blue byte of the test data is 11 in the colour and 5 in the texel. At amount 200 the result is (11·55 + 5·200) / 255 = 1605 / 255, which truncates to 6. A row form that ignored its argument and always used 200 would also give 6, so the present test would accept it. At amount 255 the right answer is 5 and at amount 0 it is 11, and such a row form would still return 6 for both. Sweeping 0, 1, 128, 200 and 255 catches this, and keeping 200 in the list preserves the present check.

The second gap is the end of the row. The `row` array holds exactly `kWidth` pixels and the comparison stops at `kWidth`, so nothing compares a pixel after the end. If the row form wrote one pixel too many, it would write outside the array, which is undefined behaviour and not a clean failure. I want the buffers to be longer than the longest row, and I want the pixels after the row to be compared with their starting bytes.

I therefore give the buffers 72 pixels, eight more than the longest row, and compare all 72 on each call. For x below the width, the expected bytes come from the pixel form. For the other pixels they are the starting colour. Take width 17 in Normal mode at amount 255. The blue byte of pixel 17 starts at 223, and the texel byte beside it is 148. If the row form runs one pixel over, that byte becomes 148 while the test expects 223, so the failure names pixel 17. The test only sees overruns that stay within the spare pixels, but a loop bound that is off by one lands there.

For the widths I choose 1, 3, 17 and 64. Width 1 is the smallest row that does any work, 3 and 17 are odd, and 64 keeps the present case. If the row form ever handles pixels in groups, the odd widths reach the leftover pixels that a width of 64 would probably never touch. I leave out width 0, because the comment on `CombineTextureRow` says nothing about an empty row and I do not want the test to invent a promise.

The third gap is unknown mode numbers. The comments in `texture_modes.h` say that any other mode number acts as Normal, and the pixel test pins this for 99 and -1. The row loop stops before `kTextureModeCount`, so the row form never receives such a number. The header also says that the row form chooses the mode once per call, so it probably has a dispatch of its own where the fallback could be forgotten. I pass it -1, `kTextureModeCount` and 99. The middle value is 14, the first number past the list, which is where a wrong bound would show. The pixel test lacks that value too, so I add it there as well.

A comparison between the two forms has one weakness: if either form is implemented through the other, both can be wrong in the same way and still agree. I therefore want some row checks that do not go through the pixel form. Normal at amount 255 is (D·0 + T·255) / 255, which is exactly the texel, so the colour bytes of the row must equal the texel bytes. I check this directly for Normal and for the three unknown modes.

The same concern applies to amount 0. The row comparison at 0 takes its expected bytes from the pixel form, and the pixel test checks amount 0 only for Normal. The documented formula gives (D·255 + B·0) / 255, which is D whatever B is. I therefore require every listed mode to return the colour unchanged at amount 0, and I keep the existing Normal line beside that loop.

I considered adding two more loops inside the existing test body. That would leave the buffers local to one test, and the unknown-mode test would have to repeat the data and the comparison. A small struct for the colour and texel bytes, a function that fills it, and one comparison function serve both tests. The fill formulas stay i·37 + 11 and i·53 + 5, so the first 64 pixels are the ones compared today, alpha included. Because the buffers are `std::array`, copying the colour is a plain initialisation.

Moving the comparison into a function changes what `ASSERT_EQ` does on failure, because it then returns only from that function. Without further care, one broken mode would go on to report a failure for each remaining width and amount. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing byte. Since more things now vary, the message has to name the width and the amount as well as the mode and the column.

Amounts above 255 need restraint. The pixel test shows that 400 is held at 255 in the single-pixel form, but the header does not state this for the row form. Asserting it for rows would rest on a guess, so the row sweep stays within 0 to 255. Whether the row form should hold larger amounts as well is a separate question that still has to be checked.

The cost is small: fourteen modes, four widths and five amounts make 280 row calls over at most 64 pixels each. The comment at the top of the file speaks of a single row test that covers every mode, so it has to describe the wider coverage. No program code changes, and each new expectation follows from the documented formulas or from the rule that both forms give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks CombineTexturePixel, CombineTextureRow and the px:: blend helpers. Combine passes one
  * colour and one texel, both given as (r, g, b), through the pixel form in the byte order it works
- * on. The row test then requires the row form to give the same bytes for every mode. The last test
- * sweeps the px:: helpers over every pair of byte values.
+ * on. The row tests then require the row form to give the same bytes for every mode at several
+ * widths and amounts, to leave the pixels after the row alone and to treat unknown mode numbers as
+ * Normal. The last test sweeps the px:: helpers over every pair of byte values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
 
 using Rgb3 = std::array<int, 3>;
 
+// The row tests combine at most kMaxWidth pixels; the buffers hold kBufferPixels, so a write just
+// past the end of a row lands on a pixel that is compared too.
+constexpr int kMaxWidth = 64;
+constexpr int kBufferPixels = kMaxWidth + 8;
+
+struct RowData {
+  std::array<uint8_t, kBufferPixels * 4> colour;  // blue, green, red, alpha
+  std::array<uint8_t, kBufferPixels * 3> texels;  // blue, green, red
+};
+
+RowData VariedRow() {
+  RowData data;
+  // Byte wrap-around of i·37 + 11 gives varied values in all four channels, alpha included, so the
+  // row form is compared on alpha too.
+  for (int i = 0; i < kBufferPixels * 4; ++i) data.colour[i] = uint8_t(i * 37 + 11);
+  for (int i = 0; i < kBufferPixels * 3; ++i) data.texels[i] = uint8_t(i * 53 + 5);
+  return data;
+}
+
+// Combines the first width pixels in the row form and requires the bytes of the pixel form there
+// and the starting bytes in every pixel after them.
+void ExpectRowMatchesPixels(int mode, const RowData& data, int width, int amount) {
+  const uint32_t colour2 = Rgb(10, 200, 90);
+  auto row = data.colour;
+  CombineTextureRow(mode, row.data(), data.texels.data(), width, amount, colour2);
+  for (int x = 0; x < kBufferPixels; ++x) {
+    const uint8_t* start = data.colour.data() + x * 4;
+    uint8_t p[4] = {start[0], start[1], start[2], start[3]};
+    if (x < width) CombineTexturePixel(mode, p, data.texels.data() + x * 3, amount, colour2);
+    // ASSERT stops at the first byte that differs and names the case and the column.
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(row[x * 4 + c], p[c])
+          << "mode " << mode << " width " << width << " amount " << amount << " x " << x;
+    }
+  }
+}
+
 TEST(TextureModes, EachModeAtFullAmountHandWorked) {
   const Rgb3 d{200, 100, 50}, t{100, 150, 250};  // texel brightness 166, colour 116
   EXPECT_EQ(Combine(kTexNormal, d, t, 255), (Rgb3{100, 150, 250}));
@@ -56,6 +94,7 @@
   EXPECT_EQ(Combine(kTexTint, d, t, 255), (Rgb3{70, 118, 183}));
   EXPECT_EQ(Combine(kTexColorize, d, t, 255), (Rgb3{41, 169, 255}));  // luminance 146
   // Unknown mode numbers act as Normal.
+  EXPECT_EQ(Combine(kTextureModeCount, d, t, 255), t);  // the first number past the list
   EXPECT_EQ(Combine(99, d, t, 255), t);
   EXPECT_EQ(Combine(-1, d, t, 255), t);
 }
@@ -67,6 +106,10 @@
   // 78·128) / 255 = 138.
   EXPECT_EQ(Combine(kTexMultiply, d, t, 128), (Rgb3{138, 78, 49}));
   EXPECT_EQ(Combine(kTexNormal, d, t, 0), d);
+  // Whatever a mode blends, amount 0 leaves the colour.
+  for (int mode = 0; mode < kTextureModeCount; ++mode) {
+    EXPECT_EQ(Combine(mode, d, t, 0), d) << "mode " << mode;
+  }
   EXPECT_EQ(Combine(kTexNormal, d, t, 400), t);  // held at 255
   // Black texels leave Negative and Tint alone; white ones invert or reach the second colour.
   EXPECT_EQ(Combine(kTexNegative, d, {0, 0, 0}, 255), d);
@@ -75,23 +118,28 @@
 }
 
 TEST(TextureModes, RowsMatchPixelsForEveryMode) {
-  // A row of varied pixels against the one-pixel form.
-  constexpr int kWidth = 64;
-  uint8_t colour[kWidth * 4], texels[kWidth * 3];
-  // Byte wrap-around of i·37 + 11 gives varied values in all four channels, alpha included, so the
-  // row form is compared on alpha too.
-  for (int i = 0; i < kWidth * 4; ++i) colour[i] = uint8_t(i * 37 + 11);
-  for (int i = 0; i < kWidth * 3; ++i) texels[i] = uint8_t(i * 53 + 5);
+  // Rows of varied pixels against the one-pixel form.
+  const RowData data = VariedRow();
   for (int mode = 0; mode < kTextureModeCount; ++mode) {
-    uint8_t row[kWidth * 4];
-    std::copy(colour, colour + kWidth * 4, row);
-    CombineTextureRow(mode, row, texels, kWidth, 200, Rgb(10, 200, 90));
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t p[4] = {colour[x * 4], colour[x * 4 + 1], colour[x * 4 + 2], colour[x * 4 + 3]};
-      CombineTexturePixel(mode, p, texels + x * 3, 200, Rgb(10, 200, 90));
-      // ASSERT stops at the first byte where the row form and the pixel form differ, and names the
-      // mode and column.
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(row[x * 4 + c], p[c]) << "mode " << mode << " x " << x;
+    for (int width : {1, 3, 17, kMaxWidth}) {
+      for (int amount : {0, 1, 128, 200, 255}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPixels(mode, data, width, amount));
+      }
+    }
+  }
+}
+
+TEST(TextureModes, RowsTreatUnknownModesAsNormal) {
+  const RowData data = VariedRow();
+  for (int mode : {int(kTexNormal), -1, kTextureModeCount, 99}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPixels(mode, data, kMaxWidth, 200));
+    // Normal at full amount is the texel itself, which needs no pixel form to compare with.
+    auto row = data.colour;
+    CombineTextureRow(mode, row.data(), data.texels.data(), kMaxWidth, 255, Rgb(10, 200, 90));
+    for (int x = 0; x < kMaxWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(row[x * 4 + c], data.texels[x * 3 + c]) << "mode " << mode << " x " << x;
+      }
     }
   }
 }
